A thread sanitizer run whose only hits are suppressed races still prints the list of matched suppressions at exit, so a clean run looks as if it had a finding. The leak sanitizer is already told to keep quiet about this, but the thread sanitizer gets no default options from us. Please give it some. Matched suppressions should not be listed by default, and a lock-order report should also show where the lock already held was taken, since that is needed to understand it. Options in the environment must still win, and the leak sanitizer's behaviour must not change.

The file answers the questions that the sanitizer runtimes ask at start-up. For the leak sanitizer it provides both a suppression list and an option string, and that string is "print_suppressions=0", because a listing of matched suppressions would make every run look like a finding. The thread sanitizer gets a suppression list as well, but no option string. Its runtime therefore falls back on its built-in defaults, and one of those is to print the matched suppressions at exit. The reason already written down for leaks applies just as well to races, but nobody has told the thread sanitizer runtime.

The runtime looks for a function called __tsan_default_options, in the same way that it looks for __tsan_default_suppressions, so defining that function is the natural fix. The alternative is to set TSAN_OPTIONS wherever a sanitizer build is run. That would have to be repeated for each test and each manual start, and it would be forgotten sooner or later. The header comment already says that defaults belong here and that the environment overrides them, so I follow that arrangement.

Both runtimes now need the same option for the same reason, so I want the text and its explanation to stand once. A constexpr pointer cannot be joined to a neighbouring string literal at compile time, whereas a macro that expands to a literal can. I therefore define NO_SUPPRESSION_LIST above the extern "C" block. __lsan_default_options returns it alone, and __tsan_default_options returns it followed by a colon and the second option. The colon is the separator that __ubsan_default_options already uses between its two options.

The second option is second_deadlock_stack=1. By default, a lock-order report shows for each pair of mutexes where the second one was acquired, but not where the one still held was acquired. Without that stack, somebody has to work out by hand which path took the first lock. The cost is an extra stack recorded when locks nest, which is acceptable in a build that is slow anyway. One side effect needs care: suppressions are matched against the stacks in a report, so deadlock:libxcb.so can probably also match through the added stack. It would only do so when the held lock was itself taken underneath libxcb, which is the case that entry is meant for.

I deliberately leave halt_on_error out of the thread sanitizer's string, although the undefined behaviour sanitizer sets it. By default the thread sanitizer reports a race, carries on and exits with a failure code at the end. Stopping at the first race would change how existing runs end and would hide later races from the same run. The comment on the new function says so, because the contrast with __ubsan_default_options just below it would otherwise look like an oversight.

Take a run in which race:qobjectdefs_impl.h matches once and nothing else is reported. Today the runtime receives no option string from the program and prints the matched entry at exit. With the new function it receives "print_suppressions=0:second_deadlock_stack=1" and prints nothing. If the same run is started with TSAN_OPTIONS=print_suppressions=1, the environment is read after the defaults, so the list comes back while the second stack stays enabled. The leak sanitizer receives exactly "print_suppressions=0", as it does now.

Silence has one drawback: an entry that no longer matches anything is harder to notice. For that reason the comments by the macro and by the race list say how to turn the listing back on before pruning. A test should pin down three things in a thread sanitizer build: a program with only a suppressed race leaves no output, the environment setting restores the list, and a deliberate lock inversion produces a report that also contains the stack of the held lock. It still has to be checked that no existing script searches the output for the matched list.

@@ -4,6 +4,13 @@
 // runtimes ask these functions for their defaults; options given in the environment still
 // win. The suppressions name system libraries alone, never our own code: their caches live
 // until exit by design and are no fault of ours.
+
+// Matched suppressions are no finding; listing them would make every run look like one. The
+// leak and the thread sanitizer both list them unless told otherwise, so the options of both
+// start with this. To see which entries still match, before pruning a list for instance, put
+// print_suppressions=1 in LSAN_OPTIONS or TSAN_OPTIONS.
+// A macro, so that further options can be joined to it as string literals.
+#define NO_SUPPRESSION_LIST "print_suppressions=0"
 
 extern "C" {
 
@@ -14,8 +21,8 @@
            "leak:libdbus-1.so\n";
 }
 
-// Matched suppressions are no finding; listing them would make every run look like one.
-const char* __lsan_default_options() { return "print_suppressions=0"; }
+// Quiet about the entries above when they match; the other defaults suit a leak check.
+const char* __lsan_default_options() { return NO_SUPPRESSION_LIST; }
 
 // Races: Qt and GLib are not built for the thread sanitizer, so the locks and atomics they
 // synchronise with are invisible to it, and every allocation or copy they make on one thread
@@ -37,6 +44,8 @@
 // by the queue's and the registry's locks and by the reference count, looks like a race with
 // whoever last posted, sent or replied to it. That teardown alone is left out; the same
 // teardown on an uncancelled thread is covered by the window manager's tests without it.
+// Which of these entries a run matched is not printed by default (see NO_SUPPRESSION_LIST);
+// ask for the list in TSAN_OPTIONS before taking an entry out as no longer needed.
 const char* __tsan_default_suppressions() {
     return "race:qobjectdefs_impl.h\n"
            "deadlock:libxcb.so\n"
@@ -53,6 +62,16 @@
            "race:~ThreadState\n";
 }
 
+// Quiet about matched suppressions, like the leak sanitizer. A lock-order report shows by
+// default only where the second lock of each pair was taken; where the first one, still held,
+// was taken is needed as well to tell how the two orders came about, so that stack is asked
+// for too. It costs a little time whenever locks nest, which a sanitizer build can afford.
+// Unlike undefined behaviour below, a race does not stop the program: the runtime reports it,
+// carries on and fails the run at exit, so that one run can show more than one race.
+const char* __tsan_default_options() {
+    return NO_SUPPRESSION_LIST ":second_deadlock_stack=1";
+}
+
 // The console's own standard error is the output pipe once it runs, so a report written there
 // would land in the transcript and be lost; tests set log_path to keep it. Here only what
 // holds for every run: stop at the first error of any kind.
